The standard-state fugacity is the saturation fugacity times a Poynting factor, but these tests only ever run with the Poynting terms at zero. A standard state that dropped the term, gave it to the wrong compound or bent it together with a huge vapour pressure would still pass. Please cover non-zero Poynting terms: in the standard state itself, on top of a bounded vapour pressure, and in the activity-based ln phi. Also show that the reference liquid does not take them. The existing checks must stay as they are, and the opening description should mention the chosen Poynting values.

The standard state is a sum of two logarithms, the Poynting term and the saturation fugacity. The tests choose the ln gamma values through a fake, as the opening comment says, but they never choose a Poynting value. The support package already carries a fake Poynting property, which returns zeros unless it is given values. Every sum here is therefore checked with one of its two parts missing.

That leaves real mistakes undetected. If the standard state ignored the Poynting property, the sums would come out the same, because adding zero changes nothing. The same holds if it subtracted the term or read it at the wrong compound index. The need comes from the tests alone, since I see no sign that the models are wrong. What I want is a set of checks that fail when the Poynting part is mishandled.

The fake has a public list of values, so no new fake class is necessary. I set that list in the tests and leave the shared support code alone. A real Poynting correction would bring in liquid volumes and a pressure difference, and a failure could then come from either model. Chosen constants keep the expected result a plain sum, which is how the ln gamma fake is used already.

The first case is the standard state itself. I take water, methane and water with terms of 0.05, -0.4 and 1.5, and compare each entry with the saturation fugacity plus its own term. The two waters have the same saturation fugacity, so their standard states must differ by 1.5 - 0.05 = 1.45. With zero terms that difference is 0, and a term taken from the wrong index cannot hide. The negative value on methane guards against a sign error or an absolute value.

The same case also checks the package state after the evaluation. The standard state evaluates its parts in the vapour phase type and is meant to restore the caller's phase type. I therefore set phase type 1 and 2000.0 for the pressure, and expect both back. Two temperatures, 290.0 and 350.0, make the sum hold at more than one state.

The second case concerns very large vapour pressures. In the present test ln Psat is about 138.155, and the bounded exponential gives 98 + 0.02 * 138.155, about 100.763, for the saturation fugacity. With a Poynting term of 3.0 the standard state must be about 103.763, because the term joins after the bend. If the term went into the exponential instead, the result would be 98 + 0.02 * 141.155, about 100.823. The tolerance of 1e-9 separates the two results easily. With a zero term both orders give 100.763, so the question cannot even be asked today.

The third case follows the term into the activity-based ln phi. The present loop compares lnPhi with expected, and I leave it untouched so that the plain sum stays covered. After it I give the fake terms of 0.1 and 0.25 and move to 360.0 K at the same pressure of 80.0. For the first water the terms from the fakes add up to 0.3 + 0.1 = 0.4, and for the second to -0.2 + 0.25 = 0.05. Without Poynting terms the fakes contribute 0.3 and -0.2, so the gap between the two waters shrinks from 0.5 to 0.35.

In that case I build the expectation from the saturation fugacity rather than from the standard state. If I took the standard state, a lost Poynting term would be missing on both sides and the comparison would still succeed. Starting one step earlier makes the check cover the whole chain, from the saturation fugacity through the Poynting and activity terms to the division by pressure.

Cached results need some care. The properties compare state counters with their stamps, and changing the list inside the fake moves no counter. Had I changed the terms and evaluated the same properties again at the same state, they could rightly return the old numbers. In the ln phi case the new temperature makes them evaluate again. In the bounded case the standard state has not been evaluated before the term is set, so no older result can be returned. In the other two cases the terms are in place before the first evaluation.

The reference liquid is the counterpart. It is the Antoine vapour pressure for water and Henry's law for methane, and neither contains a Poynting term. I give all three compounds non-zero terms, 0.5, 0.7 and 0.9, and still expect exact equality with those two sources. For the two waters I then check that the standard state lies above the reference by 0.5 and 0.9. That second half matters, because it proves the fake terms are active in the package, so the equality is not trivially true.

These comparisons read several properties one after another, and a returned pointer refers to a buffer that a later evaluation may rewrite. I therefore put a small helper in the fixture that evaluates a property and copies one value per compound. It takes the length from the package's compound count, so no test has to repeat it. It is meant for packages that hold compounds, and the existing case that expects null pointers does not use it. I leave the older tests with their own copies, since rewriting them would not sharpen anything.

On tolerances, the direct sums use 1e-12, because only a few additions of moderate numbers are involved. Where the standard state is compared with the vapour pressure, the value passes through an exponential and a logarithm, so I allow 1e-10. The opening comment names only ln gamma as faked, and that is no longer the full picture once Poynting terms are chosen too, so it has to name both. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how liquid fugacities are put together: a standard state that reduces to the vapour
  * pressure, a saturation fugacity, an activity-based ln phi, and a reference liquid that switches
  * to Henry's law for gases. The fixture binds the properties first; the tests then add compounds,
- * set the state and only after that evaluate. A fake ln gamma supplies chosen values, so the sums
- * can be verified without a real activity model.
+ * set the state and only after that evaluate. A fake ln gamma and fake Poynting terms supply chosen
+ * values, so the sums can be verified without a real activity model or liquid volumes. The Poynting
+ * terms are zero unless a test sets them.
  */
 #include "models/activity/TovStandardStateLnFugacity.h"
 
@@ -25,6 +26,14 @@
         activity = pkg.Add<TovActivityLnFugacityCoefficient>("TovActivityLnFugacityCoefficient");
         reference = pkg.Add<TovIdealIncompressibleLiquidLnFugacity>("TovIdealIncompressibleLiquidLnFugacity");
         pkg.Bind();
+    }
+
+    // The property's values at the current state, one per compound. They are copied out, so a later
+    // evaluation cannot alter them.
+    std::vector<double> ValuesOf(TOVProperty& property)
+    {
+        const double* values = property.CalculateVector();
+        return std::vector<double>(values, values + pkg.package.GetCompoundCount());
     }
 
     acttest::Package pkg;
@@ -56,6 +65,26 @@
     }
 }
 
+TEST_F(StandardState, PoyntingTermsAddToTheSaturationFugacityOfTheirCompound)
+{
+    pkg.AddCompound(acttest::Water());
+    pkg.AddCompound(acttest::Methane());
+    pkg.AddCompound(acttest::Water());
+    pkg.poynting->values = {0.05, -0.4, 1.5};
+    for (double T : {290.0, 350.0}) {
+        pkg.SetState(T, 2000.0, {0.5, 0.2, 0.3}, 1);
+        const std::vector<double> fstd = ValuesOf(*pkg.standardState);
+        // Both parts are evaluated in the vapour phase type; the caller's state must be back.
+        EXPECT_EQ(pkg.package.GetPhaseType(), 1) << T;
+        EXPECT_EQ(pkg.package.GetPressure(), 2000.0) << T;
+        const std::vector<double> fsat = ValuesOf(*pkg.satFugacity);
+        for (size_t i = 0; i < fstd.size(); ++i)
+            EXPECT_NEAR(fstd[i], fsat[i] + pkg.poynting->values[i], 1e-12) << T << " " << i;
+        // The two waters differ by their Poynting terms alone.
+        EXPECT_NEAR(fstd[2] - fstd[0], 1.5 - 0.05, 1e-12) << T;
+    }
+}
+
 TEST_F(StandardState, SaturationFugacityRestoresThePackageState)
 {
     pkg.AddCompound(acttest::Water());
@@ -82,6 +111,10 @@
     // The bent line meets the plain one at 100, since 98 + 0.02 * 100 = 100. For 138.155 it gives
     // about 100.763.
     EXPECT_NEAR(pkg.satFugacity->CalculateVector()[0], 98.0 + 0.02 * lnPsat, 1e-9);
+    // The Poynting term joins after the bend and counts in full. Inside the exponential it would
+    // add only 0.02 * 3 = 0.06.
+    pkg.poynting->values = {3.0};
+    EXPECT_NEAR(pkg.standardState->CalculateVector()[0], 98.0 + 0.02 * lnPsat + 3.0, 1e-9);
 }
 
 TEST_F(StandardState, NoCompoundsGiveNoValues)
@@ -106,6 +139,15 @@
     pkg.package.SetPhaseType(1);
     const double* lnPhi = activity->CalculateVector();
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(lnPhi[i], expected[i], 1e-12) << i;
+
+    // The new temperature makes the properties evaluate again, now with Poynting terms. The sums
+    // start from the saturation fugacity, so a term lost in the standard state shows up here.
+    pkg.poynting->values = {0.1, 0.25};
+    pkg.SetState(360.0, 80.0, {0.5, 0.5});
+    const std::vector<double> fsat = ValuesOf(*pkg.satFugacity);
+    const std::vector<double> corrected = ValuesOf(*activity);
+    EXPECT_NEAR(corrected[0], 0.3 + 0.1 + fsat[0] - std::log(80.0), 1e-12);
+    EXPECT_NEAR(corrected[1], -0.2 + 0.25 + fsat[1] - std::log(80.0), 1e-12);
 }
 
 TEST_F(StandardState, ReferenceLiquidTakesHenryForGasesAndAntoineForTheRest)
@@ -126,4 +168,23 @@
     EXPECT_EQ(f[2], lnPsat[2]);
 }
 
+TEST_F(StandardState, ReferenceLiquidCarriesNoPoyntingTerm)
+{
+    pkg.AddCompound(acttest::Water());
+    pkg.AddCompound(acttest::Methane());
+    pkg.AddCompound(acttest::Water());
+    pkg.poynting->values = {0.5, 0.7, 0.9};
+    pkg.SetState(330.0, 500.0, {0.5, 0.2, 0.3});
+    const std::vector<double> liquid = ValuesOf(*reference);
+    const std::vector<double> lnH = ValuesOf(*pkg.henry);
+    const std::vector<double> lnPsat = ValuesOf(*pkg.vapourPressure);
+    EXPECT_EQ(liquid[0], lnPsat[0]);
+    EXPECT_EQ(liquid[1], lnH[1]);
+    EXPECT_EQ(liquid[2], lnPsat[2]);
+    // The standard state of the same waters does carry the terms, so they are active here.
+    const std::vector<double> fstd = ValuesOf(*pkg.standardState);
+    EXPECT_NEAR(fstd[0] - liquid[0], 0.5, 1e-10);
+    EXPECT_NEAR(fstd[2] - liquid[2], 0.9, 1e-10);
+}
+
 }  // namespace
